On Windows, Strofix gets in the way of other programs that work on a lyrics file. While the file is open here, another program cannot rename or delete it, so an editor that saves by swapping files can fail. The read test also says yes for any path that exists, even when the user has no permission to read it or another program holds it exclusively. An open lyrics file should stay free to be renamed or deleted, and the read test should be true only when the path can really be opened for reading.

Two functions on the Windows side lean on the C run-time for answers it does not give. `OpenRegularFile` opens the path with `_open`, and `Access` returns whatever `_access` says. Both calls are convenient, but each hides a decision that matters for a lyrics file: which sharing mode the file is opened with, and what "can be read" means.

The sharing problem comes from `_open` itself. It asks the system to share the file for reading and writing, but not for deletion, and its flags offer no way to ask for more. On Windows a rename counts as a delete access to the old name, so while our stream is open both operations fail with a sharing violation. An editor that writes a temporary file and then swaps it in can hit this if it saves while we are reading. The POSIX side has no such restriction, so the two platforms behave differently for the same user action.

The read test has a different cause. On Windows `_access` looks only at file attributes, and the only attribute that concerns it is read-only, which matters for mode 2. For mode 4 it therefore reports existence and nothing more. The declaration in `platform.h` promises that mode 4 tells whether the path can be read, and `LyricsFile` code calls `Access` with a read mode as a gate. Today that gate lets through files whose open is bound to fail.

Both problems have the same answer: open the file through the Win32 API, where the sharing mode is explicit. I want one small helper, `OpenForReading`, that calls `CreateFileA` with `GENERIC_READ`, `OPEN_EXISTING` and all three share flags. `OpenRegularFile` uses it to get its file, and `Access` uses it to find out whether an open succeeds. The two functions then agree on what opening for reading means.

I considered `_sopen`, which does take a sharing argument, but its values cover only read and write sharing, so it cannot help with deletion. For the read test I considered evaluating the file's access control list. That is much more code, and it still would not notice a file that another program holds exclusively. Trying the open answers both questions at once.

The caller still needs a `std::FILE*`, so the handle has to travel back into the run-time. `_open_osfhandle` wraps it in a descriptor, and the existing `_fdopen` call then makes the stream as before. I pass the same `_O_RDONLY | _O_BINARY | _O_NOINHERIT` flags that `_open` receives now, so the stream stays binary and the descriptor stays out of child processes. The null security attributes given to `CreateFileA` keep the handle itself from being inherited.

Ownership changes hands along that path, and this is where a leak or a double close could creep in. Until `_open_osfhandle` succeeds, the handle is ours; afterwards, closing the descriptor closes it. A small `ScopedFile` class closes the handle on the early returns, and `Release` drops it once the descriptor exists. If `_fdopen` fails, the existing `_close(fd)` still cleans up, and it must be the only close at that point.

The type check moves in front of the descriptor and works on the handle, so `_fstat64` and `<sys/stat.h>` are no longer needed. `GetFileType` must report `FILE_TYPE_DISK`, which rules out consoles, printers and pipes. That alone is not enough, because a raw volume is also of the disk type. I therefore require `GetFileInformationByHandle` to succeed and the directory attribute to be absent. The check is still made on the opened file, as the interface requires.

Directories need care in `Access`. `CreateFileA` refuses a directory unless it is given `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag a readable directory would start to fail a mode 4 test that it passes today. `Access` passes the flag, while `OpenRegularFile` passes 0, so a directory still gives null there. I keep `_access` as the first step with the same `mode & 6` mask. Modes 0 and 2 therefore return what they return now, including the existence test that the lyrics directory code makes, and a missing path never reaches the second step.

Take a file `song.lrc` that another program has opened with a share mode of 0. At present `Access("song.lrc", 4)` is true, because the file exists, and `OpenRegularFile` then returns null. With the helper, `CreateFileA` returns `INVALID_HANDLE_VALUE`, so `Access` is false and the two functions agree. Now take the same file open only in Strofix, while another program calls `DeleteFileA` on it. Today that call fails with error 32, a sharing violation. With `FILE_SHARE_DELETE` granted it succeeds, and our stream can still read the old contents to the end. On some systems the deleted name may linger until we close the stream, whereas a rename takes effect at once.

Two side effects deserve a check. `CreateFileA` does not set `errno` as `_open` does, so a caller that reads `errno` after a null result would lose it; the interface promises only null, so probably none does. `CreateFileA` also reads the path in the ANSI code page, as the interface states. The run-time would differ only if the program selected a UTF-8 locale, which it probably does not.

A Windows test should pin down both behaviours. It can open a temporary file with `OpenRegularFile`, rename it while the stream is open, and then read the expected bytes, including a carriage return and line feed pair that proves binary mode. It can hold a second file with share mode 0 and expect mode 4 to be false while mode 0 stays true. A directory should pass mode 4 and still give null from `OpenRegularFile`, and so should the name of a device for the latter.

@@ -1,8 +1,7 @@
 // Windows services: the block as a named mapping over the paging file, the event as a
-// named auto-reset event, the access test of the C run-time.
+// named auto-reset event, files opened by the Win32 API and read through the C run-time.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cstdint>
 
@@ -11,6 +10,24 @@
 
 namespace platform {
 namespace {
+
+// An open file handle, closed on every way out unless Release leaves it to another owner.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // What the kernel reports about a section object (NtQuerySection, information class 0).
 struct SectionBasicInformation {
@@ -32,6 +49,25 @@
     if (query(mapping, 0, &info, sizeof info, nullptr) < 0) return 0;
     if (info.maximumSize.QuadPart <= 0) return 0;
     return static_cast<std::size_t>(info.maximumSize.QuadPart);
+}
+
+// Opens an existing file for reading, or gives INVALID_HANDLE_VALUE. The run-time's _open
+// does not share a file for deletion; this does, so that another program can rename or
+// delete the file while it is open here (an editor that saves by swapping files does).
+// The path is read in the ANSI code page, as _access does.
+HANDLE OpenForReading(const char* path, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Tells a regular file from a console, a printer, a pipe or a directory, and from a raw
+// volume, which has the disk type but no file information.
+bool IsRegularFile(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -85,19 +121,23 @@
 bool Access(const char* path, int mode) {
     // Only existence (0), write (2) and read (4) are modes the run-time accepts; anything
     // else would stop the program in its invalid-parameter handler.
-    return _access(path, mode & 6) == 0;
+    if (_access(path, mode & 6) != 0) return false;
+    if ((mode & 4) == 0) return true;
+    // For reading, the run-time tells no more than that the path exists. Only an open shows
+    // that this user may read it and that no other program holds it exclusively; the flag
+    // lets a directory be opened as well.
+    const ScopedFile file(OpenForReading(path, FILE_FLAG_BACKUP_SEMANTICS));
+    return file.IsOpen();
 }
 
 std::FILE* OpenRegularFile(const char* path) {
-    // The narrow run-time open reads the path in the ANSI code page, as _access does; the
-    // type comes from the opened file (a console or printer name opens a device).
-    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The type comes from the opened file (a console or printer name opens a device).
+    ScopedFile opened(OpenForReading(path, 0));
+    if (!opened.IsOpen() || !IsRegularFile(opened.Get())) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(opened.Get()),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return nullptr;
-    struct _stat64 st {};  // the 64-bit size: a file over 2 GB is still a regular file
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        return nullptr;
-    }
+    opened.Release();  // from here on, closing the descriptor closes the handle
     std::FILE* file = _fdopen(fd, "rb");
     if (file == nullptr) _close(fd);
     return file;
